The tests for the internet settings dialog call Done only once, with settings that pass, so the outcome of a refused Done is untested. Please add coverage for a Done that a check stops. It should report the message and the caret position for a wildcard, ask for no timer start, and leave the settings file and the credential copies as they were, both before any save and after an earlier one. Once the wildcard is corrected, Done should save. A successful Done should also be shown to carry no message and no caret. Otherwise a half-applied dialog could go unnoticed.

The one existing call to Done in these tests is the successful one. It asserts that r.saved is true, that startTimerFTP is set and that clearDoneftp is not, and then looks at the copied credentials and the written file. DoneResult has a second half, though: saved stays false, message says why, and filesCaret tells the window where to put the caret after a wildcard. Nothing around that call exercises that half.

The gap matters because Done joins two steps that are declared separately, checkDone and writeFtpSection. Checking the messages through checkDone alone shows that the checks find the fault, but not that Done obeys them. If Done wrote the section or refreshed UploadCredentials before looking at the message, the uploads would use an entry the user had just been told was not accepted. The comment on UploadCredentials says that an unsaved edit in the dialog is not sent, so this is promised behaviour that deserves a test.

I considered routing the whole table of checkDone messages through Done as well. That would repeat every message without saying more about the write, since the relevant question is the same whichever check fails. Two refusals are enough: one with the wildcard message, because that is the message that carries a caret, and one with an ordinary message, because there the caret must stay at -1.

The first refusal starts with no settings file. With Additional_Files set to "/a.txt,/b*.jpg", the '*' is at index 10 minus one, that is 9, so filesCaret has to be 10. Today no test passes this text to Done. The new test expects saved to be false, the wildcard message, the caret at 10, both timer flags false, and no file at ini.File. The missing file is the strongest evidence available here, because even a single key written too early would create it.

The same test gives the copies old values, "HW0" and "old", while the dialog holds "HW1" and "hw". After the refusal the copies must still hold the old pair. The test then changes the list to "/a.txt,/b.jpg" and calls Done again on the same settings. This time it must save, start the timer, create the file and copy the new pair. Without this second half, a Done that refused everything would satisfy the first half. I use the HW pair with its box unticked because the existing successful test probably copies it in just that state.

The second refusal belongs at the end of the test that writes the section, where the exact expected bytes are already at hand. I change FTPServer to "other.example.org" and WUuser to "KOTHER1", and set MailBcc to "bcc", which fails the address check since it has neither "@" nor ".". The two valid changes are there on purpose: if Done wrote anything, the file or copies.wunderuser would differ from before. The expected result is the Bcc message, filesCaret at -1, wunderuser still "KXYZ1" and the file equal to expected.

For that comparison I open the file again through a new QFile instead of rewinding the one already open. The settings store may replace the file when it saves, which I would have to check, and an old handle could then go on showing the previous contents and hide a wrong write. It also avoids any question about data already buffered. The loaded values have been compared by then, so changing s at this point disturbs none of the earlier checks.

On the successful call I also pin r.message as empty and r.filesCaret as -1, because the window presumably decides from these whether to show anything. The description at the top of the file speaks of Done only as something that writes and copies, so it has to mention the stopped case too. No program code changes: DoneResult's declared contract already describes these outcomes, and the tests hold it to that. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the save side of the internet settings dialog: the e-mail address check, checkDone's
  * ordered field checks with their messages and their in-place edits, and Done, which writes the
  * [FTP] section and copies the network credentials, with a getFTP load of the written file to show
- * it reads back. The InternetDialogRules helpers are tested as well: turning mail times near the
+ * it reads back, and a Done stopped by a check, which changes neither the file nor the copies.
+ * The InternetDialogRules helpers are tested as well: turning mail times near the
  * changeover hour into a marker, keeping the mail list sorted, the FTP and network interval
  * pickers, and InternetRules, whose setters tick, clear and enable boxes by their rules.
  */
@@ -203,6 +204,39 @@
     EXPECT_EQ(check(), "");
 }
 
+TEST_F(DoneButton, StoppedDoneWritesNothingUntilTheEntryIsCorrected)
+{
+    s.ftp.FTPen = true;
+    s.ftp.FTPServer = "ftp.example.org";
+    s.ftp.FTPRemoteFile = "weather.html";
+    s.ftp.FTPUser = "me";
+    s.ftp.FTPPass = "pw";
+    s.ftp.Additional_Files = "/a.txt,/b*.jpg";
+    s.weathernet.HWuser = "HW1";
+    s.weathernet.HWpass = "hw";
+    copies.HWuser = "HW0";
+    copies.HWpass = "old";
+    const DoneResult stopped = netservices::Done(ini, s, copies, env);
+    EXPECT_FALSE(stopped.saved);
+    EXPECT_EQ(stopped.message, "You can not use the * character in the filename.\r\nWildcards are not permitted.");
+    EXPECT_EQ(stopped.filesCaret, 10);  // just past the '*' at index 9
+    EXPECT_FALSE(stopped.startTimerFTP);
+    EXPECT_FALSE(stopped.clearDoneftp);
+    // Not even an empty file is left behind.
+    EXPECT_FALSE(QFileInfo::exists(ini.File));
+    EXPECT_EQ(copies.HWuser, "HW0");
+    EXPECT_EQ(copies.HWpass, "old");
+
+    // The same settings save once the wildcard is gone.
+    s.ftp.Additional_Files = "/a.txt,/b.jpg";
+    const DoneResult corrected = netservices::Done(ini, s, copies, env);
+    EXPECT_TRUE(corrected.saved) << corrected.message.toStdString();
+    EXPECT_TRUE(corrected.startTimerFTP);
+    EXPECT_TRUE(QFileInfo::exists(ini.File));
+    EXPECT_EQ(copies.HWuser, "HW1");
+    EXPECT_EQ(copies.HWpass, "hw");
+}
+
 TEST_F(DoneButton, WritesTheSectionInOrderAndCopiesTheCredentials)
 {
     s.ftp.FTPen = true;
@@ -243,6 +277,8 @@
     ASSERT_TRUE(r.saved) << r.message.toStdString();
     EXPECT_TRUE(r.startTimerFTP);
     EXPECT_FALSE(r.clearDoneftp);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.filesCaret, -1);
     EXPECT_EQ(copies.wunderuser, "KXYZ1");
     EXPECT_EQ(copies.wunderpass, "wu pw");
     EXPECT_EQ(copies.HWuser, "HW1");
@@ -283,6 +319,20 @@
     EXPECT_EQ(loaded.weathernet.WUpass, "wu pw");
     EXPECT_EQ(loaded.weathernet.WUhost, "127.0.0.1:8080");
     EXPECT_FALSE(loaded.ftp.FTPact);
+
+    // A later Done that a check stops keeps the saved section and the copies, although other
+    // fields hold valid new values.
+    s.ftp.FTPServer = "other.example.org";
+    s.weathernet.WUuser = "KOTHER1";
+    s.mail.MailBcc = "bcc";
+    const DoneResult stopped = netservices::Done(ini, s, copies, env);
+    EXPECT_FALSE(stopped.saved);
+    EXPECT_EQ(stopped.message, "The \"The Bcc Email Address\" entry appears invalid.");
+    EXPECT_EQ(stopped.filesCaret, -1);
+    EXPECT_EQ(copies.wunderuser, "KXYZ1");
+    QFile after(ini.File);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), expected);
 }
 
 TEST(InternetRules, MailTimeAddInTheThreeChangeoverModes)
